The loopback test only ever puts datagrams on the wire that its own two sessions have sealed. A real UDP socket can also receive empty, truncated or garbled datagrams, and ones sealed with a key the session does not hold. Nothing here shows what a session on a real socket does with them. Please cover that case in both directions: such datagrams must not reach a receive handler on any channel, must not end either session, and must not disturb the exchange that follows. The existing checks on order, content and the video burst must stay as strict as they are.

The exchange test begins with a burst of 255 video payloads and then sends 50 small reliable payloads each way. All of this goes through `a->send` and `b->send`, so everything that crosses the sockets is correctly sealed. The path that a malformed datagram takes, from the kernel through `UdpSocketConnection` into the session, is never exercised. It matters most on a real socket, because a receive loop that stopped after one bad read would leave the session deaf without any error.

The handlers have a gap of their own. A's handler keeps payloads on `Channel::control` and ignores every other channel, while B's handler looks at `input` and `video` only. If a session wrongly delivered something on `bulk` or `audio`, the test would pass without noticing. Sending bad datagrams is therefore not enough. Both handlers also have to count whatever arrives on a channel that the test does not use in that direction.

I can inject the bad input without a third socket. `ca` and `cb` are the connections under the sessions, and their `send` takes raw bytes. Writing to `ca` directly bypasses A's sealing but still leaves from the address that B's socket is connected to. A separate socket would not work, since a connected UDP socket only accepts datagrams from its peer. `injectReceive` exists on the session, but it would skip the socket, which is what this test is about.

The set of bad datagrams should cover the distinct reasons for refusal. I take an empty datagram, a single byte, and 31 bytes, which is one less than `kPacketOverhead`. I add 1200 bytes of 0xFF, the largest datagram size. Finally there is one well-formed packet per channel, sealed with a foreign key. That makes nine datagrams in each direction. `PacketOpener` documents that a refused datagram gives nothing, and the session counts only authenticated datagrams as a sign of life, so ignoring all nine is the expected behaviour.

The foreign packets need care, or they prove nothing. If one carried an old sequence number, a session that failed to authenticate it could still drop it as a duplicate, and the test would pass for the wrong reason. Sending them before any genuine traffic avoids this. Sequence 0 is then the number a fresh receiver expects, the session ID is the real one, and nonce 0 has not been seen. Only the key is wrong.

This position also makes the existing checks more useful. Datagrams on one loopback flow stay in order, so each session has read the bad ones before it reads the first genuine one. When the 50 payloads then arrive in both directions, they show that the receive loop has kept running. Sending the bad datagrams after the exchange would need additional genuine messages and matching sequence numbers to show the same thing.

Take the foreign packet on `input`, whose plaintext is the single byte 0xEE, which makes a datagram of 33 bytes. At present no such packet is sent, so the question does not come up. With the new case, B should refuse it, `atB` stays empty, and `atB[0]` is later the genuine payload 0. If B delivered it, `atB` would no longer be empty after the first pump, and its first element would be 0xEE. For the foreign packet on `bulk`, today's handlers would ignore a wrongly delivered payload, while `otherAtA` and `otherAtB` would become 1 and fail the check.

The video burst is sensitive to buffer space, because video is not resent and the test expects exactly 255 payloads. Nine additional datagrams waiting in B's receive buffer would take some of that room. I therefore pump the context for 50 ms after sending them, which gives both sessions time to start and empty their sockets. This wait is not what makes the result valid, since the order on the flow already guarantees that. It only keeps the burst check independent of the new case.

I check at two points. Right after the pump, both vectors, the video count and the two new counters must still be empty or zero, so a failure there points at the malformed datagrams and not at the exchange. After the exchange, the counters must still be zero and neither disconnect handler may have run. The second point catches a session that reports its end late. It also makes the later wait for `disconnectsB == 1` meaningful, because that count is then known to start from zero.

Everything else stays as it is: the payload counts, the order checks and the 255 expected video payloads. The helper that builds the datagrams uses `Packet`, `PacketFlags` and the size constants, so I include `protocol/packet.hpp` directly instead of relying on the session header for it, and `<vector>` for the same reason. The existing comment that the handlers run on this thread without a lock also covers the two new counters.

@@ -5,8 +5,10 @@
 #include <boost/asio/ip/udp.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <thread>
+#include <vector>
 
 #include "core/clock.hpp"
+#include "protocol/packet.hpp"
 #include "support/io_pump.hpp"
 #include "transport/udp_session.hpp"
 #include "transport/udp_socket_connection.hpp"
@@ -26,6 +28,31 @@
 // two keys in opposite order.
 const std::array<std::uint8_t, 32> kLoopKeyAB{1, 2, 3};
 const std::array<std::uint8_t, 32> kLoopKeyBA{4, 5, 6};
+
+// Neither session holds this one.
+const std::array<std::uint8_t, 32> kForeignKey{7, 8, 9};
+
+// Datagrams that a session has to refuse: too short for header and tag, without a valid header,
+// or well formed but sealed with a key the session does not hold.
+std::vector<Bytes> malformedDatagrams(std::uint32_t sessionID) {
+    std::vector<Bytes> all;
+    all.push_back(Bytes{});
+    all.push_back(Bytes{0x01});
+    all.push_back(Bytes(protocol::kPacketOverhead - 1, std::uint8_t{0x00}));
+    all.push_back(
+        Bytes(protocol::kMaxPacketPlaintext + protocol::kPacketOverhead, std::uint8_t{0xFF}));
+    // Sequence and nonce stay 0, which a fresh session has not seen yet: only the key is wrong,
+    // so none of these can pass for a duplicate.
+    for (const Channel c : protocol::channelAllCases) {
+        protocol::Packet packet;
+        packet.header.channel = c;
+        packet.header.flags = protocol::PacketFlags::sequenced;
+        packet.header.sessionID = sessionID;
+        packet.plaintext = Bytes{0xEE};
+        all.push_back(packet.seal(kForeignKey));
+    }
+    return all;
+}
 
 // Runs the context on this thread until `done` or the wall-clock limit.
 template <class Pred>
@@ -52,20 +79,39 @@
     std::vector<Bytes> atB;
     std::size_t videoAtB = 0;
     std::vector<Bytes> atA;
+    // Payloads on channels that the test does not use in that direction.
+    int otherAtA = 0, otherAtB = 0;
     int disconnectsA = 0, disconnectsB = 0;
     // The handlers run on this thread, inside runUntil and pumpFor, so the plain counters and
     // vectors need no lock.
     a->start(
         [&](Channel c, Bytes p) {
             if (c == Channel::control) atA.push_back(p);
+            if (c != Channel::control) ++otherAtA;
         },
         [&](auto) { ++disconnectsA; });
     b->start(
         [&](Channel c, Bytes p) {
             if (c == Channel::input) atB.push_back(p);
             if (c == Channel::video) ++videoAtB;
+            if (c != Channel::input && c != Channel::video) ++otherAtB;
         },
         [&](auto) { ++disconnectsB; });
+
+    // Malformed datagrams come first, written past the sessions straight to their sockets. A
+    // loopback flow keeps its order, so each session meets them all before the first genuine
+    // datagram, and the exchange below also shows that it went on reading.
+    for (const Bytes& m : malformedDatagrams(5)) {
+        ca->send(m);
+        cb->send(m);
+    }
+    // Read now, so that they take no room in the buffers that the video burst needs.
+    pumpFor(io, 50ms);
+    EXPECT_TRUE(atA.empty());
+    EXPECT_TRUE(atB.empty());
+    EXPECT_EQ(videoAtB, 0u);
+    EXPECT_EQ(otherAtA, 0);
+    EXPECT_EQ(otherAtB, 0);
 
     // A keyframe-sized burst of video next to reliable traffic both ways.
     for (int i = 0; i < 255; ++i)
@@ -82,6 +128,11 @@
     // Video is not resent, so a datagram dropped by a full buffer would stay lost. With 32 bytes
     // of overhead the burst is 255 * 1200 = 306,000 bytes, queued before the context runs.
     EXPECT_EQ(videoAtB, 255u) << "socket buffers hold a keyframe burst";
+    // The malformed datagrams left nothing behind and ended neither session.
+    EXPECT_EQ(otherAtA, 0);
+    EXPECT_EQ(otherAtB, 0);
+    EXPECT_EQ(disconnectsA, 0);
+    EXPECT_EQ(disconnectsB, 0);
 
     // When B's socket goes away, A's sends draw ICMP port-unreachable; A's session lives on.
     b->close();
